The spectrum bar tests almost always run with default options apart from the bar width. Nothing checks that the gap spaces the bars, that bars sink and peak marks hold and fall at rates other than the defaults, or that peaks stay untouched while they are not drawn. The exact rectangles are checked only for a single bar, so a row drawn at the wrong pitch would go unnoticed. Please cover these settings and rows of several bars, and check the hold count as it runs down. All existing checks must remain, and SpectrumBars itself must not change.

The tests build their options through WithBarWidth, which takes the defaults and sets barWidth. That suits cases about bar width, but SpectrumOptions also carries gap, levelFall, peakHold, peakFall and drawPeaks. The one place here that touches gap sets it to 0 together with a zero bar width, to show that a zero pitch gives no bars. That says nothing about how a gap spaces bars that do exist.

The consequence is easy to see in the sinking test. It steps a loud frame, then silent ones, and expects the peak at 100 while it is held. An implementation that ignored options.peakHold and always used 5 would satisfy that. The same goes for a hard-coded level fall or peak fall. These are user-tunable values, so a test that passes when they are ignored is too weak.

Geometry has a similar weakness. The full-height test checks frame[0].bar and frame[0].peak against SpectrumRect{0, 0, 6, 90}. For a bar at x 0, a wrong pitch multiplies by zero and disappears. If Step placed bars at multiples of barWidth and forgot the gap, that rectangle would still be correct.

I want all of this covered in the existing style, which is small helpers and short tables. Adding a gap parameter to WithBarWidth would make its name misleading, so I prefer a separate WithGap that builds on it. It also shortens the zero-pitch case: LayoutBars(100, WithGap(0, 0)) states the whole setup in one expression, and the expected count stays 0.

The second helper is Flat, a spectrum with one magnitude in every bin. For a row of bars I need every bar to be loud, whichever bins Step sums for it. Magnitude fills a single bin, which is right for the solo bar but would make a row test depend on the summing range. Flat(10.0f) avoids that dependency, because any non-empty sum is at least 10 and should scale to a full level. The silent and loud vectors written out by hand can use the same helper without changing their contents.

For the layout I add counts around an exact fit. Three 6-pixel bars with two 1-pixel gaps take 20 pixels, so a width of 20 gives 3 bars and 19 gives 2. This pins down that the last bar needs no gap after it. For other gaps I use a width of 24: gap 0 gives 4 bars, gap 2 gives 3 and gap 6 gives 2.

The row test then compares whole rectangles. Take width 24 with gap 2. The pitch is 8, so the bars should be at left edges 0, 8 and 16, each 6 pixels wide and spanning 0 to 90. With the present checks, no rectangle in this area starts anywhere but at 0. With the new ones, a Step that dropped the gap would put the second bar at 6 and fail at once.

I include the 271-pixel view in that table because its last three bars all read bin 255. The level and peak of that bin may therefore be visited more than once in a single frame. After one loud frame they should still be 1 and 90, which holds however the repeated visits are handled. I do not check Hold there, since its value could depend on how many bars visit the bin, and the header makes no promise about that.

The drawPeaks case rests on the header, which says peaks are computed only when they are drawn. With a fresh SpectrumBars and drawPeaks off, a loud frame must leave Peak and Hold at 0, while Level reaches 1 and the bar fills the view. The header also calls the peak rectangle meaningful only with drawPeaks, so I leave it out of the checks for that frame. When the setting is then turned on, the next loud frame must raise the mark to 90 and start a hold of 5.

For the rates I use a table of levelFall, peakHold and peakFall, with a new SpectrumBars for each case because state carries over between calls. Take levelFall 10, peakHold 2 and peakFall 3 in a 100-pixel view. After the loud frame the level is 1 and the peak is 100. Silent frames 1 and 2 keep the peak at 100 while the level goes to 0.9 and 0.8. Frame 3 must give level 0.7 and peak 97, whereas an implementation stuck on a hold of 5 would still report 100.

The other two cases cover the ends. A peakHold of 0 means that the mark sinks on the very first silent frame, so with peakFall 4 it reads 96. A levelFall of 1 with peakHold 8 keeps the bar high for a long time. I checked that the mark stays above the bar throughout that case: on the twelfth silent frame the peak is 92, while the level is 0.88. If they met, the bar could lift the mark and the simple formula would no longer describe it.

Each case runs four frames past its hold. In the case with levelFall 25 the fourth frame brings the level to 0, which is as far as the linear formula is valid. I compare levels with a tolerance of 1e-5, as the sinking test does, because repeated subtraction in float is not exact. Peaks are whole pixels, so I compare them exactly.

The default sinking test gains a check on the counter itself. The header describes a hold as the frames left before the peak sinks, so Hold should be 5 after the loud frame and 5 - frame after each held frame. So far the held frames only show that the peak has not moved. With the countdown, an error in the counter shows up on the frame where it happens instead of later, when the mark falls.

The alternative would be to put more settings into the existing sinking test. I decide against it, because that test reads well as a description of the defaults and also checks the bottom stop and the restart. The comment at the top of the tests should mention the configurable rates and the row of bars, and it should say that each table case gets its own object. Apart from that I add only the standard headers for std::size_t and std::pair, which the tests use directly.

@@ -1,15 +1,18 @@
 /*
  * Tests the spectrum bar arithmetic. LayoutBars turns a view width and bar width into a bar count,
  * and BinOfBar picks the bin each bar reads. ScaleBarValue turns a bin's magnitude into a level
- * from 0 to 1. Repeated Step calls sink the bars and hold, then drop, the peak marks. Levels,
- * peaks and holds carry over between Step calls on one SpectrumBars, so each test that checks them
- * starts with a fresh object.
+ * from 0 to 1. Repeated Step calls sink the bars and hold, then drop, the peak marks, at the rates
+ * that SpectrumOptions sets. A frame lists the bars side by side, starting at the left edge.
+ * Levels, peaks and holds carry over between Step calls on one SpectrumBars, so each test, or each
+ * case of a table, that checks them starts with a fresh object.
  */
 #include "effects/SpectrumBars.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tavio {
@@ -21,6 +24,16 @@
   options.barWidth = barWidth;
   return options;
 }
+
+// As WithBarWidth, with the space between two bars set as well.
+SpectrumOptions WithGap(int barWidth, int gap) {
+  SpectrumOptions options = WithBarWidth(barWidth);
+  options.gap = gap;
+  return options;
+}
+
+// A spectrum with the same magnitude in every bin, whichever bins a bar sums.
+std::vector<float> Flat(float value) { return std::vector<float>(kFftBins, value); }
 
 TEST(SpectrumBars, BarsAndTheirBins) {
   const BarLayout main = LayoutBars(271, WithBarWidth(6));
@@ -42,19 +55,25 @@
   EXPECT_EQ(BinOfBar(0, narrow.count), 2);
   EXPECT_EQ(BinOfBar(510, narrow.count), 255);
 
+  // The last bar needs no gap after it: three bars and two gaps fill exactly 20 pixels.
+  EXPECT_EQ(LayoutBars(20, WithBarWidth(6)).count, 3);
+  EXPECT_EQ(LayoutBars(19, WithBarWidth(6)).count, 2);
+  // A wider gap leaves room for fewer bars; without a gap the bars touch.
+  EXPECT_EQ(LayoutBars(24, WithGap(6, 0)).count, 4);
+  EXPECT_EQ(LayoutBars(24, WithGap(6, 2)).count, 3);
+  EXPECT_EQ(LayoutBars(24, WithGap(6, 6)).count, 2);
+
   // Widths and bar widths that fit no bar, or would divide by zero, give no bars.
   for (const auto& [width, barWidth] : {std::pair{5, 6}, {-10, 6}, {100, -1}}) {
     SpectrumBars bars;
-    const std::vector<float> loud(256, 1.0f);
+    const std::vector<float> loud = Flat(1.0f);
     const BarLayout layout = LayoutBars(width, WithBarWidth(barWidth));
     // Even with loud input, Step must return exactly as many frames as LayoutBars lays out bars,
     // here zero.
     EXPECT_EQ(bars.Step(loud, width, 90, WithBarWidth(barWidth)).size(), static_cast<std::size_t>(layout.count));
   }
-  SpectrumOptions noPitch = WithBarWidth(0);
-  noPitch.gap = 0;
   // With no bar width and no gap the pitch is zero, so no bar can be placed.
-  EXPECT_EQ(LayoutBars(100, noPitch).count, 0);
+  EXPECT_EQ(LayoutBars(100, WithGap(0, 0)).count, 0);
   EXPECT_EQ(LayoutBars(100, WithBarWidth(0)).count, 101);  // a missing width gives one-pixel pitch
 }
 
@@ -80,7 +99,7 @@
 
 // A spectrum that is silent except at the one bin the solo bar reads.
 std::vector<float> Magnitude(float value) {
-  std::vector<float> magnitudes(256, 0.0f);
+  std::vector<float> magnitudes = Flat(0.0f);
   magnitudes[kSoloBin] = value;
   return magnitudes;
 }
@@ -95,18 +114,64 @@
   EXPECT_EQ(frame[0].peak, (SpectrumRect{0, 0, 6, 90}));  // the mark falls on y = -1
 }
 
+TEST(SpectrumBars, RowOfBarsKeepsItsPitch) {
+  struct RowCase {
+    int width;
+    int gap;
+    int count;
+  };
+  // The 271-pixel row ends in three bars that share bin 255; in the others each bar has its own.
+  const RowCase rows[] = {{271, 1, 38}, {20, 1, 3}, {24, 0, 4}, {24, 2, 3}};
+  for (const auto& [width, gap, count] : rows) {
+    SpectrumBars bars;
+    const auto frame = bars.Step(Flat(10.0f), width, 90, WithGap(6, gap));
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(count)) << "width " << width << ", gap " << gap;
+    for (int i = 0; i < count; ++i) {
+      const int left = i * (6 + gap);
+      const SpectrumRect full{left, 0, left + 6, 90};
+      EXPECT_EQ(frame[i].bar, full) << "bar " << i + 1 << ", gap " << gap;
+      EXPECT_EQ(frame[i].peak, full) << "bar " << i + 1 << ", gap " << gap;
+      const int bin = BinOfBar(left, count);
+      EXPECT_NEAR(bars.Level(bin), 1.0, 1e-5) << "bin " << bin;
+      EXPECT_EQ(bars.Peak(bin), 90) << "bin " << bin;
+    }
+  }
+}
+
+TEST(SpectrumBars, PeaksStayUntouchedWhileTheyAreNotDrawn) {
+  SpectrumBars bars;
+  SpectrumOptions options = WithBarWidth(6);
+  options.drawPeaks = false;
+  const auto hidden = bars.Step(Magnitude(10.0f), kSoloWidth, 90, options);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].bar, (SpectrumRect{0, 0, 6, 90}));
+  EXPECT_NEAR(bars.Level(kSoloBin), 1.0, 1e-5);
+  EXPECT_EQ(bars.Peak(kSoloBin), 0);
+  EXPECT_EQ(bars.Hold(kSoloBin), 0);
+
+  // Once peaks are drawn, the next loud frame raises the mark and starts its hold.
+  options.drawPeaks = true;
+  const auto shown = bars.Step(Magnitude(10.0f), kSoloWidth, 90, options);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].peak, (SpectrumRect{0, 0, 6, 90}));
+  EXPECT_EQ(bars.Peak(kSoloBin), 90);
+  EXPECT_EQ(bars.Hold(kSoloBin), 5);
+}
+
 TEST(SpectrumBars, BarsSinkFivePercentPerFramePeaksHoldFiveThenFall) {
   SpectrumBars bars;
   const SpectrumOptions options = WithBarWidth(6);
   bars.Step(Magnitude(10.0f), kSoloWidth, 100, options);
   ASSERT_EQ(bars.Peak(kSoloBin), 100);
-  const std::vector<float> silence(256, 0.0f);
+  EXPECT_EQ(bars.Hold(kSoloBin), 5);
+  const std::vector<float> silence = Flat(0.0f);
   // Each silent frame lowers the level by 0.05 while the peak holds; after five frames the peak
   // falls one pixel per frame.
   for (int frame = 1; frame <= 5; ++frame) {
     bars.Step(silence, kSoloWidth, 100, options);
     EXPECT_NEAR(bars.Level(kSoloBin), 1.0 - 0.05 * frame, 1e-5) << frame;
     EXPECT_EQ(bars.Peak(kSoloBin), 100) << "held, frame " << frame;
+    EXPECT_EQ(bars.Hold(kSoloBin), 5 - frame) << "frames left after frame " << frame;
   }
   for (int frame = 6; frame <= 8; ++frame) {
     bars.Step(silence, kSoloWidth, 100, options);
@@ -126,6 +191,36 @@
   EXPECT_GT(bars.Level(kSoloBin), 0.5f);
   // The hold counter restarts at 5 frames.
   EXPECT_EQ(bars.Hold(kSoloBin), 5);
+}
+
+TEST(SpectrumBars, SinkAndHoldFollowTheOptions) {
+  struct FallCase {
+    int levelFall;
+    int peakHold;
+    int peakFall;
+  };
+  // In every case the mark stays above the sinking bar, so the bar never lifts it again.
+  const FallCase cases[] = {{10, 2, 3}, {25, 0, 4}, {1, 8, 2}};
+  const std::vector<float> silence = Flat(0.0f);
+  for (const auto& [levelFall, peakHold, peakFall] : cases) {
+    SpectrumBars bars;
+    SpectrumOptions options = WithBarWidth(6);
+    options.levelFall = levelFall;
+    options.peakHold = peakHold;
+    options.peakFall = peakFall;
+    bars.Step(Magnitude(10.0f), kSoloWidth, 100, options);
+    ASSERT_EQ(bars.Peak(kSoloBin), 100);
+    EXPECT_EQ(bars.Hold(kSoloBin), peakHold);
+    // Four frames past the hold show the rate at which the mark falls.
+    for (int frame = 1; frame <= peakHold + 4; ++frame) {
+      bars.Step(silence, kSoloWidth, 100, options);
+      const int falling = frame > peakHold ? frame - peakHold : 0;
+      EXPECT_NEAR(bars.Level(kSoloBin), 1.0 - levelFall * frame / 100.0, 1e-5)
+          << "levelFall " << levelFall << ", frame " << frame;
+      EXPECT_EQ(bars.Peak(kSoloBin), 100 - peakFall * falling)
+          << "peakHold " << peakHold << ", frame " << frame;
+    }
+  }
 }
 
 TEST(SpectrumBars, BadMagnitudesStayInsideTheView) {
